In the exported module Markdown, stored text that spans several lines can fall out of its own block. A quote, list item or heading marks just its first line, so a paragraph after a blank line is read as ordinary text, and the second line of a heading is no longer part of the heading. A code block whose code contains three backticks in a row can close too early. Authors' multi-line text should stay in the quote, list item, heading or code block it was written in. Single-line blocks and ordinary code must export exactly as they do today.

In nodeToYmraMarkdown, a blockquote is written as "> " followed by textToMarkdown(node). The two list item types do the same with "- " and "1. ", and a header puts its number signs and a space in front. In each case the marker is written once, before the first character. If the text holds a line break, the later lines reach the output with nothing that ties them to the block.

Markdown forgives some of this. A plain second line directly below a quote or a list item counts as a lazy continuation and stays inside. That stops working at a blank line, or when the next line looks like the start of another block. A blockquote with the text "Stay back.\n\nIt wakes." now gives "> Stay back.", an empty line and "It wakes.", so the second paragraph is no longer quoted. A header is stricter still, because an ATX heading is exactly one line: a header2 holding "Part One\nThe Keep" gives "## Part One" and then a loose paragraph "The Keep".

The code fence has a related weakness. codeFence always opens and closes with three backticks, whatever the code contains. If the code has a line of three backticks, that line closes the block. The rest is then read as Markdown, and the real closing fence opens a new block that can swallow what follows. Text about Markdown itself is the obvious way to get there.

For quotes, the right form already exists in the file. roomEntryToYmra puts "> " before each line of readAloud, blank lines included, so that several paragraphs stay one quote. I want that rule in one helper, quotedLines, which both the room entry and the blockquote use. The room entry then adds one multi-line entry to body instead of several single-line ones. Since the helper joins its lines with the same line break that a directive body uses, the text that comes out should be the same as before.

List items need a different rule. Their later lines must be indented to the column where the item's text begins, which is the width of the marker: two spaces for "- " and three for "1. ". A helper that takes the marker can derive the indent from its size, so the two numbers are not written down separately. Blank lines stay empty, because a blank line inside an item needs no indent and trailing spaces would only be noise. With this, "Rope\n\n50 feet long" in an unordered item gives "- Rope", an empty line and "  50 feet long", where today the last line has no indent and leaves the list.

For headings there is no continuation syntax to use, so the line break has to become something else. I replace it with a space, which gives "## Part One The Keep". A <br> would keep the visual break, as the two-column rows probably do, but it would put markup into a title that other tools may show as plain text. Repeating the number signs on each line would turn one heading into two, which is worse for a table of contents. One small effect is that a heading whose text ends in a line break now ends in a space, which Markdown ignores.

For code, the usual answer is a fence longer than any backtick run inside it. I scan the code once, keep the longest run, and use that length plus one, but never fewer than three. Code without backticks, or with runs of one or two, keeps its present fence. Code with a run of three gets four backticks on both ends. Escaping the backticks is not an option, because a backslash inside a code block is shown literally. Counting only runs at the start of a line would lengthen fewer fences, but it needs rules for indentation, and a longer fence does no harm.

The edge cases are mostly about leaving existing output alone. An empty text must still give the bare marker, and it does: the quote helper finds no line break to replace, and splitting an empty text gives one empty line, which the list helper leaves without an indent. Inline markers that span a line break are in the text before the prefixes go in, so their offsets are not disturbed.

toYmraMarkdown serves both chapters and scenes in the exporter, so both pick up the new forms without any change there. The part I would still check is whether the code that reads modules back accepts a fence of more than three backticks. CommonMark requires it, but a hand-written reader may look for exactly three.

Tests should pin a quote with a blank line in the middle, an unordered and an ordered item with a second paragraph, a two-line heading, and code that contains a three-backtick line. Beside them, a single-line case of each block and a room entry with a two-paragraph read-aloud text should show that today's output holds. For the maximum I use std::max, so I include <algorithm> explicitly.

@@ -2,6 +2,7 @@
 // in ymra_content_exporter.cpp.
 #include "features/export/data/ymra/ymra_content_exporter.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -80,6 +81,25 @@
 
 QString tableLine(const QString& a, const QString& b) {
   return QStringLiteral("| ") + tableCell(a) + QStringLiteral(" | ") + tableCell(b) + QStringLiteral(" |");
+}
+
+// Each line gets its own quote mark. A blank line without one would end the quote, so blank lines
+// are marked too: "a", "", "b" reads "> a", "> ", "> b".
+QString quotedLines(QString text) {
+  text.replace(u'\n', QStringLiteral("\n> "));
+  return QStringLiteral("> ") + text;
+}
+
+// Later lines are indented to the column where the item's text begins, which is the width of the
+// marker: two spaces after "- " and three after "1. ". That keeps a second paragraph inside the
+// item. Blank lines need no indent and stay empty.
+QString listItem(const QString& marker, const QString& text) {
+  const QString indent(marker.size(), u' ');
+  QStringList lines = text.split(u'\n');
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    if (!lines[i].isEmpty()) lines[i].prepend(indent);
+  }
+  return marker + lines.join(u'\n');
 }
 
 // Reads of a block's own keys and of its "fields" object through the shared
@@ -337,7 +357,7 @@
   if (!readAloud.isEmpty()) {
     // Each line gets its own quote mark, blank ones too, so read-aloud text of several paragraphs
     // stays one quote.
-    for (const QString& line : readAloud.split(u'\n')) body << QStringLiteral("> ") + line;
+    body << quotedLines(readAloud);
   }
   const QString description = block.nodeText("description");
   if (!description.isEmpty()) {
@@ -520,9 +540,17 @@
 }
 
 // A line break is put before the closing fence whether or not the code ends in one, so the fence
-// starts its line.
+// starts its line. The fence is one backtick longer than the longest run in the code, and at least
+// three long, so no line of the code can close it.
 QString codeFence(const QString& language, const QString& code) {
-  return QStringLiteral("```") + language + u'\n' + code + QStringLiteral("\n```");
+  qsizetype longest = 0;
+  qsizetype run = 0;
+  for (const QChar c : code) {
+    run = c == u'`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  const QString fence(std::max<qsizetype>(3, longest + 1), u'`');
+  return fence + language + u'\n' + code + u'\n' + fence;
 }
 
 // "url" wins over "imageUrl" when both can be read.
@@ -676,12 +704,13 @@
   // number of signs: "header3" opens with "###". Another digit, as in "header7", falls through and
   // is written as plain text.
   if (type.size() == 7 && type.starts_with("header") && type[6] >= '1' && type[6] <= '6') {
-    return QString(type[6] - '0', u'#') + u' ' + textToMarkdown(node);
-  }
-  if (type == "blockquote") return QStringLiteral("> ") + textToMarkdown(node);
-  if (type == "unorderedListItem") return QStringLiteral("- ") + textToMarkdown(node);
+    // A Markdown heading is a single line, so a line break inside it becomes a space.
+    return QString(type[6] - '0', u'#') + u' ' + textToMarkdown(node).replace(u'\n', u' ');
+  }
+  if (type == "blockquote") return quotedLines(textToMarkdown(node));
+  if (type == "unorderedListItem") return listItem(QStringLiteral("- "), textToMarkdown(node));
   // Every item is written with 1, since Markdown counts on from the first number of a list.
-  if (type == "orderedListItem") return QStringLiteral("1. ") + textToMarkdown(node);
+  if (type == "orderedListItem") return listItem(QStringLiteral("1. "), textToMarkdown(node));
   if (type == "hr") return QStringLiteral("---");
   const auto& converters = blockConverters();
   if (auto it = converters.find(type); it != converters.end()) return it->second(node);
